Each capability probe deep-copies the audio sink answer into its result just before discarding the original, and it allocates memory merely to remember which codecs have a hardware decoder. Probes run afresh on every request, so remove that avoidable work while keeping results and decoder queries unchanged.

The native player command calls `probe_capabilities` for each request, and nothing is cached between calls, so any waste here recurs every time. Two pieces of it are plain. The codecs found in hardware go into the `hardware` vector, which allocates and grows through `push_back`, and `has_hardware` then searches it linearly. The `sink` local is `const`, so its codec names and the whole `sink.sink` record, with its vectors and strings, are copied into `caps` although `sink` dies when the function returns.

For the hardware set I use one bit per `DecoderCodec` value in a `std::uint32_t`. The enum has six values, so the bits fit easily, and both recording a codec and asking about it become a single operation. Reserving capacity in the vector would still leave an allocation and the search. For the sink, dropping `const` lets me move the new names and the record out. Caching the probe would save more, but it would hide a device that appears or disappears between calls, which the interface promises to notice. Opening devices probably still dominates the total time, so I expect a modest gain.

The order of the moves matters. Each name is compared with `caps.audio_codecs` before it is moved, and later names are compared with the strings already in `caps`, never with a moved-from one. `max_pcm_channels` is a plain integer that is read from `sink` separately, so moving `sink.sink` does not disturb it.

Suppose H264 and VP9 are found in hardware. Today the vector holds those two codecs, and `has_hardware(DecoderCodec::hevc)` searches both before answering false; with the bits, one mask test gives the same false. If `audio_codecs` is `aac` and the sink names are `aac`, `ac3`, `ac3`, both forms produce `aac`, `ac3`, but the new one moves the single accepted `ac3`. A test should pin that duplicate case, and also that the returned `audio_sink` equals the one supplied by the service.

@@ -102,14 +102,16 @@
                                                   media::make_ffmpeg_decoder_registry());
   ProbedCapabilities caps;
 
-  std::vector<DecoderCodec> hardware;
+  // One bit per codec that has a hardware decoder.
+  std::uint32_t hardware = 0;
+  const auto codec_bit = [](DecoderCodec c) { return std::uint32_t{1} << std::to_underlying(c); };
   for (const auto& row : hardware_video_table()) {
     if (!probe_decoder(*registry, row.codec, DecoderKind::hardware, row.label)) continue;
-    hardware.push_back(row.codec);
+    hardware |= codec_bit(row.codec);
     for (const auto& p : row.profiles)
       caps.video_codecs.push_back({std::string(p.codec_string), std::string(p.profile)});
   }
-  const auto has_hardware = [&](DecoderCodec c) { return std::ranges::find(hardware, c) != hardware.end(); };
+  const auto has_hardware = [&](DecoderCodec c) { return (hardware & codec_bit(c)) != 0; };
 
   const bool aac = probe_decoder(*registry, DecoderCodec::aac, DecoderKind::software, "AAC");
   const bool mp3 = probe_decoder(*registry, DecoderCodec::mp3, DecoderKind::software, "MP3");
@@ -118,11 +120,13 @@
   // The list is never empty: when neither decoder is found it still offers aac.
   if (caps.audio_codecs.empty()) caps.audio_codecs.emplace_back("aac");
 
-  const AudioSinkProbe sink = services.audio_sink ? services.audio_sink() : probe_audio_sink();
+  // Not const: the names and the sink record are moved into the result.
+  AudioSinkProbe sink = services.audio_sink ? services.audio_sink() : probe_audio_sink();
   // Sink codec names are appended only when not already listed, so earlier entries keep their
   // order.
-  for (const std::string& name : sink.codec_names)
-    if (std::ranges::find(caps.audio_codecs, name) == caps.audio_codecs.end()) caps.audio_codecs.push_back(name);
+  for (std::string& name : sink.codec_names)
+    if (std::ranges::find(caps.audio_codecs, name) == caps.audio_codecs.end())
+      caps.audio_codecs.push_back(std::move(name));
 
   if (has_hdr10_output(services.display_outputs)) caps.hdr_formats.emplace_back("hdr10");
 
@@ -143,7 +147,7 @@
     caps.max_resolution = VideoResolution{1920, 1080};
   }
   caps.max_pcm_output_channels = sink.max_pcm_channels;
-  caps.audio_sink = sink.sink;
+  caps.audio_sink = std::move(sink.sink);
   return caps;
 }
 
